Stopping the scripted peer should be quick and should lose nothing. Today, if the client has stopped reading while the peer is in the middle of a write, stop() can sit until the send time-out of kMaxWait runs out, so one stuck client costs a test many seconds. And when a stop arrives before an orderly close has finished draining, bytes already received are missing from receivedRequest(). A stop should cut a blocked write short, leaving the rest unsent, and with the Close ending it should still record everything that had arrived. Clients that read slowly must not be cut off.

The peer runs in its own thread, and stop() sets stopping_ and then joins that thread. How long stop() takes is therefore decided by the longest stretch in which the thread does not look at the flag. The loops in run, in readRequest and in the Close ending all test stopping_ on each round, and they wait in slices of kPollSlice, which is 20 ms. The write in serve is the exception.

There, serve sets SO_SNDTIMEO to kMaxWait and calls sendAll, testing stopping_ only before the call. Once sendAll is blocked because the client no longer reads, the only thing that ends it is the client reading again, the connection failing, or the time-out. kMaxWait is 20 seconds, so the flag may go unseen for that long.

Take a script with a single write of 8 MiB and a client that connects, sends its request head and then reads nothing. The loopback buffers probably hold only part of those 8 MiB, so the send blocks. If the test calls stop() one second after the write begins, the thread stays in sendAll for about nineteen more seconds, and stop() waits with it. A destructor that calls stop() pays the same price.

The second weakness is in the Close ending. Its loop has the condition !stopping_ at the top, so if the stop is already set when the loop is reached, the body never runs. That is exactly what happens after a stop during the writes: serve breaks out of the write loop, sends the FIN, and skips the drain entirely. Suppose the client had sent a 60-byte head, which readRequest recorded, and a 10-byte body is waiting in the socket. receivedRequest() then returns 60 bytes, although 70 had arrived.

This matters because the header says the record is complete once stop() has returned, and tests in the proxy and exchange suites compare receivedRequest() with exact text after stopping the peer. A test that wants to prove the client sent nothing beyond a certain head could pass only because the stop came before the extra bytes were read. That is a bad way for a check to succeed.

For the write, I want a send that behaves like the other waits. It calls send with MSG_DONTWAIT, and when the socket buffer is full it polls for POLLOUT for one slice and then tests the flag again. In the 8 MiB case the thread leaves the send at most about one slice after the flag is set, apart from scheduling. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, which sendAll promises today.

The simplest alternative is to shorten SO_SNDTIMEO to one slice and keep sendAll. That does not work, because sendAll returns a plain false both when the peer is gone and when the time-out passes, and it does not say how much was sent. A client that pauses for 20 ms would then look like a failed one, and the peer could not resume at the right byte. Another option is for stop() to shut the connection down from the test's thread, but serve owns that descriptor, and sharing it would bring in a new race and new state in the class.

The time limit needs some care. A single fixed deadline for the whole write would cut off a client that reads slowly but steadily, which SO_SNDTIMEO followed by a resumed send probably tolerates today. So the limit applies to a send without progress: each time the socket accepts at least one byte, the full kMaxWait begins again. A client that takes a little every few seconds is served to the end, and one that takes nothing is given up on after 20 seconds, much as before.

All the loops then need the same question answered: is the peer stopping, or has the time run out? I put that into a small class, BoundedWait, and use it in run, readRequest, the drain and the new send. Only the send restarts its time. The other three keep one budget from their start, so their limits do not change. It lives in the unnamed namespace and takes stopping_ by reference, because a new member function would have to be declared in the header.

For the record, the Close ending makes one last pass after its loop. The pass must not become a new way to hold stop(), and reading until the socket is empty would do that with a client that keeps sending. So I ask FIONREAD how many bytes are queued at that moment and read just that many. With 10000 bytes queued, the reads take at most 4096 bytes each, for example 4096, 4096 and 1808, and then the pass ends. These reads do not wait, since the bytes are already there and this thread is the only reader.

In the 60-byte and 10-byte example, receivedRequest() now gives 70 bytes. There is also a small gain on the wire: closing with unread request bytes turns the FIN into a reset, as the comment in that branch says, and emptying the queue first makes this less likely. Bytes that arrive after the count can still cause a reset, and they are not part of what had arrived by the stop.

The read itself now happens in three places: the head, the drain and the last pass. I keep it in one helper that calls recv once, appends under the mutex and returns recv's result. It touches nothing after a failure, so errno is still valid and the callers can keep their EINTR test. readRequest still passes what remains of requestByteLimit, so it never reads past the limit. The helper uses std::min, so I also include algorithm directly.

Other behaviour should stay put. A stop during a pause still returns without playing the ending, and a stop during a send now does what a failed send does: it leaves the write loop and plays the ending. The last pass belongs to Close alone. The reset endings and StaySilent do not record later bytes today, and tests may depend on that, so I leave them alone. The visible difference is that a stop in the middle of a write can leave the rest of that write unsent, even if the client would have read it.

A test should pin down two things. The first is a client that sends a head and never reads while the script writes several megabytes: stop() should return in well under a second, with a generous margin for a busy machine. The second is the same client sending a few body bytes after the head, waiting until the peer is blocked and then stopping it; receivedRequest() should hold the head and the body. A slow reader that receives every byte of a large write would guard the restarted limit.

@@ -2,17 +2,21 @@
  * Plays scripted bytes to a single TCP client from a thread of its own and records what that
  * client sends. The constructor listens and starts run, which waits for one connection and hands
  * it to serve; serve reads the request if asked to, sends the writes with their pauses, then ends
- * the connection in the chosen way. The waiting loops watch stopping_, so that stop can cut them
- * short before it joins the thread. The mutex guards request_, which a test may read while the
- * peer still runs.
+ * the connection in the chosen way. Every wait watches stopping_, a send to a client that has
+ * stopped reading included, so that stop can cut it short before it joins the thread; the Close
+ * ending still records what had arrived by then. The mutex guards request_, which a test may read
+ * while the peer still runs.
  */
 #include "tests/support/scripted_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "tests/support/loopback.h"
@@ -21,6 +25,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the client.
+constexpr std::size_t kReadSize = 4096;
+
+// The limit on one wait of the peer: it is over once the peer is told to stop, or once kMaxWait
+// has passed since the wait began or was last restarted.
+class BoundedWait {
+public:
+    explicit BoundedWait(const std::atomic<bool>& stopping) : stopping_(stopping) { restart(); }
+
+    void restart() { giveUp_ = Clock::now() + ScriptedPeer::kMaxWait; }
+    bool over() const { return stopping_.load() || Clock::now() >= giveUp_; }
+
+private:
+    const std::atomic<bool>& stopping_;
+    Clock::time_point giveUp_;
+};
+
+// Sends all of bytes. False when the client went away, when it took nothing for kMaxWait, or on a
+// stop, which may leave the bytes partly sent. Never raises SIGPIPE.
+bool sendUnlessStopped(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    BoundedWait wait(stopping);
+    while (!bytes.empty()) {
+        if (wait.over()) return false;
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            wait.restart();  // a slow reader is not a stuck one
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The buffer is full. The result is not needed: the next send shows room or failure.
+        pollfd entry{connection, POLLOUT, 0};
+        ::poll(&entry, 1, static_cast<int>(kPollSlice.count()));
+    }
+    return true;
+}
+
+// Reads once, at most limit bytes, and appends what came to request under mutex. Returns what recv
+// returned, with its errno intact after a failure.
+ssize_t recordArrived(int connection, std::size_t limit, std::mutex& mutex, std::string& request) {
+    char buffer[kReadSize];
+    const ssize_t received = ::recv(connection, buffer, std::min(kReadSize, limit), 0);
+    if (received > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return received;
+}
+
+// Records the bytes that are queued at this moment and no later ones, so that it never waits and a
+// client that keeps sending cannot hold it.
+void recordQueued(int connection, std::mutex& mutex, std::string& request) {
+    int queued = 0;
+    if (::ioctl(connection, FIONREAD, &queued) != 0) return;
+    while (queued > 0) {
+        const ssize_t received =
+            recordArrived(connection, static_cast<std::size_t>(queued), mutex, request);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return;
+        queued -= static_cast<int>(received);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +160,8 @@
 }
 
 void ScriptedPeer::run() {
-    const auto giveUp = Clock::now() + kMaxWait;
-    while (!stopping_ && Clock::now() < giveUp) {
+    const BoundedWait wait(stopping_);
+    while (!wait.over()) {
         UniqueFd connection = listener_.accept(kPollSlice);
         if (!connection) continue;
         accepted_ = true;
@@ -104,8 +173,7 @@
 // True means the script goes on, even if the client closed early; false, on a stop or timeout,
 // makes serve drop the connection without writing.
 bool ScriptedPeer::readRequest(int connection) {
-    const auto giveUp = Clock::now() + kMaxWait;
-    char buffer[4096];
+    const BoundedWait wait(stopping_);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -116,31 +184,26 @@
                 return true;
             }
         }
-        if (stopping_ || Clock::now() >= giveUp) return false;
+        if (wait.over()) return false;
         if (!readableWithinSlice(connection)) continue;
         // Never past the limit, so a client still sending meets a full buffer.
-        const std::size_t wanted = std::min(sizeof buffer, script_.requestByteLimit - request_.size());
-        const ssize_t received = ::recv(connection, buffer, wanted, 0);
+        const std::size_t wanted = script_.requestByteLimit - request_.size();
+        const ssize_t received = recordArrived(connection, wanted, mutex_, request_);
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return true;  // the client closed or failed; play on
-        std::lock_guard<std::mutex> lock(mutex_);
-        request_.append(buffer, static_cast<std::size_t>(received));
     }
 }
 
 void ScriptedPeer::serve(UniqueFd connection) {
     const int enabled = 1;
     ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
-    // A client that stops reading must not hold a write forever.
-    const timeval sendTimeout{static_cast<time_t>(kMaxWait.count()), 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     if (script_.readRequest && !readRequest(connection.get())) return;
     for (const PeerWrite& write : script_.writes) {
-        // A stop during a pause skips the ending, while a failed send leaves the loop and still
-        // plays it.
+        // A stop during a pause skips the ending, while a send that failed or was stopped leaves
+        // the loop and still plays it.
         if (write.delayBefore.count() > 0 && !pause(write.delayBefore)) return;
-        if (stopping_ || !sendAll(connection.get(), write.bytes)) break;
+        if (!sendUnlessStopped(connection.get(), write.bytes, stopping_)) break;
     }
 
     switch (script_.ending) {
@@ -162,18 +225,19 @@
             // FIN first; then read on until the client closes, because closing
             // with unread request bytes would turn the FIN into a reset.
             ::shutdown(connection.get(), SHUT_WR);
-            const auto giveUp = Clock::now() + kMaxWait;
-            char buffer[4096];
-            while (!stopping_ && Clock::now() < giveUp) {
+            // Bytes that arrive after the request head, such as a body, are recorded here too, and
+            // with readRequest false this ending is the one place that records any.
+            const BoundedWait wait(stopping_);
+            while (!wait.over()) {
                 if (!readableWithinSlice(connection.get())) continue;
-                const ssize_t received = ::recv(connection.get(), buffer, sizeof buffer, 0);
+                const ssize_t received =
+                    recordArrived(connection.get(), kReadSize, mutex_, request_);
                 if (received < 0 && errno == EINTR) continue;
                 if (received <= 0) return;
-                // Bytes that arrive after the request head, such as a body, are recorded here too,
-                // and with readRequest false this is the one place that records any.
-                std::lock_guard<std::mutex> lock(mutex_);
-                request_.append(buffer, static_cast<std::size_t>(received));
             }
+            // A stop may come before the loop has read, or even begun to read, what is already
+            // here; the record must still hold it.
+            recordQueued(connection.get(), mutex_, request_);
             return;
         }
     }
